Undo images of the competition tables take far more memory than their content needs. Every occupied record is kept at its full size, although records have fixed layouts and are often mostly zero bytes: short texts in wide fields, unused places in long arrays. The bins and the control-point list are kept the same way, and several undo steps can be alive at once. Store the images compactly, so that long stretches of zeros cost almost nothing. A record with hardly any zeros may take a few bytes more. Undo must still bring back every byte and slot exactly, and a memory shortage must still leave the competition untouched.

The images are plain copies today. captureTable reserves table.occupied() times sizeof(Record) bytes and then appends each record's raw bytes, so an image always costs the full record size, whatever the record contains. The control-point list is handled alike: capture assigns sizeof c.controlPoints bytes as one block. Nothing here is wrong in its result, but the cost follows the declared width of the fields and not the data in them.

That matters because these records are fixed layouts. A name shorter than its field leaves a zero tail, and an array with unused places leaves a much longer one. The largest case I know of is the card readout, 1644 bytes per record, most of it an array of 200 punches that a normal card only partly fills. UndoSteps keeps up to three steps, so three sets of such images can sit in memory next to the live tables while the user works on.

The redundancy is almost entirely runs of zero bytes, so I want an encoding that removes exactly those and does nothing cleverer. I use one control byte per run. A value below 0x80 announces 1 to 128 bytes that follow as they are; a value with 0x80 set stands for 1 to 128 zeros and has nothing after it. Longer stretches simply take several runs, and no count ever needs more than that one byte.

A general compressor would shrink texts as well, but it would need a library that this code does not use, and the gain beyond the zeros is probably small. Keeping only the meaningful fields of each record type is the other obvious route. It would need separate code for every table, and a field forgotten there would be lost silently on undo. Working on bytes treats all record types alike and cannot drop a reserved or unnamed byte.

The threshold for a zero run needs some care. Cutting a literal run in two costs up to two control bytes, one for the zeros and one for the literals after them. I therefore take only three or more zeros as a run of their own and leave one or two inside the literals, so a cut never makes an image larger. What remains is the control byte of the literals themselves, at most one per started 128 bytes. A 12-byte record without any usable zeros becomes 13 bytes, which I accept.

A small example is a 12-byte record with the bytes 0C 00 00 00 80 EE 36 00 01 00 00 00. The present code appends these 12 bytes unchanged. The new code writes 00 0C for one literal, 82 for three zeros, 04 80 EE 36 00 01 for five literals, and 82 for the last three zeros. That is 10 bytes, and the single zero between 36 and 01 stays inside its literal run.

The gain is much larger for a wide record. Take 1644 bytes of which the first 44 contain no run of three zeros and end in a nonzero byte, while the other 1600 are all zero. At present that costs 1644 bytes. Packed, the first part takes 45 bytes and the zeros take 13 control bytes, twelve for 128 zeros each and one for the remaining 64, so the record shrinks to 58 bytes. A thousand such records go from 1,644,000 bytes to 58,000.

Packed records no longer have equal lengths, so allocateRecords cannot find record i at i * sizeof(Record). It does not need random access, though, because it reads the records in the order in which captureTable wrote them. Each record is packed on its own, so no run crosses into the next record. unpackBytes stops once it has produced sizeof(Record) bytes and returns the position after the last run it read, which is where the next record starts. No table of offsets is needed.

The existing reserve calls are there so that the appends do not reallocate, and I want to keep that property. Reserving the unpacked size would defeat the purpose, since the vector would hold on to the capacity, and growing by appends would leave spare capacity and briefly hold two buffers. So captureTable first adds up packedSize over the occupied records, reserves exactly that, and then packs. Both steps go through forEachRun, so the measured size and the written size cannot drift apart.

The price is a second pass over the record bytes. I consider that fine, because capture runs once before a bulk change and not on every keystroke. The search for zeros does need a limit: without one, every 128-byte piece of a long zero stretch would scan the whole rest of it again. zerosAt therefore never looks further than kMaxRun bytes ahead.

The behaviour on a memory shortage stays as it is. The reserve calls and appends in captureTable still throw bad_alloc, and capture still clears both vectors and returns false. In restore, each fresh record still comes from the nothrow new and is unpacked straight into that allocation before any fill runs. Unpacking allocates nothing, so it adds no new way to fail. The control-point fill, which runs after that point, can therefore unpack directly into the live array.

The control-point fill has one trap that the records do not have. A fresh record is value-initialised, so skipping its zero runs would happen to work, but c.controlPoints holds the current values when the fill runs. unpackBytes therefore writes the zeros with memset and never assumes a cleared target. Otherwise a field that was zero before an import and was set by it would survive the undo.

The end of a block is the other delicate place. When one or two zeros are the last bytes, the scan for literals steps one past them, because it expects a nonzero byte there. The end is therefore clamped to size, and also to from + kMaxRun, since the same step can overshoot a full run. A clamp in the middle of short zeros is harmless, because the next run just starts with whatever is left.

Tests can only see this through capture and restore, since the image data is private, and that is the right level to pin down. A test should fill records with zero stretches of two, three, 128 and more than 128 bytes, and include an all-zero record and one without zeros. It should then overwrite the tables, restore them, and compare slots and bytes, with a gap between occupied slots and a record in the bin. For the control points it should set a field that was zero at capture and check that restore makes it zero again.

@@ -1,8 +1,9 @@
 /*
  * Takes and puts back byte images of chosen competition tables and their bins, and keeps the stack
- * of undo steps built on them. capture walks each requested table once through withTableAndBin and
- * copies every occupied slot's number and record bytes. restore first allocates fresh records for
- * every image and queues one fill per table. Only when all of that succeeded does it run the
+ * of undo steps built on them. capture visits each requested table through withTableAndBin and
+ * keeps every occupied slot's number and its record bytes, packed so that runs of zero bytes take
+ * almost no room. restore first allocates fresh records for every image, unpacks the bytes into
+ * them and queues one fill per table. Only when all of that succeeded does it run the
  * fills, so a memory shortage leaves the competition as it was. UndoSteps keeps at most kMaxSteps
  * steps, and noteCommit marks a step stale when a later content change touches a table it imaged.
  */
@@ -20,6 +21,95 @@
 namespace kestrelon {
 
 namespace {
+
+// Packed bytes are a sequence of runs, each opened by one control byte. Below kZeroRun it says that
+// control + 1 literal bytes follow; with kZeroRun set, its low seven bits + 1 zeros stand here and
+// nothing follows. Records are fixed layouts with zero-padded texts and arrays, so most of their
+// bytes usually fall into zero runs.
+constexpr std::uint8_t kZeroRun = 0x80;
+constexpr std::size_t kMaxRun = 128;
+// Splitting a literal run costs up to two control bytes, so fewer zeros than this stay literal.
+constexpr std::size_t kMinZeroRun = 3;
+
+template <class T>
+const std::uint8_t* bytesOf(const T& value) {
+    return reinterpret_cast<const std::uint8_t*>(&value);
+}
+
+// Zero bytes in a row at from, counted up to kMaxRun. The limit keeps a long stretch of zeros from
+// being scanned to its end again for every run it is cut into.
+std::size_t zerosAt(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
+    const std::size_t limit = std::min(size, from + kMaxRun);
+    std::size_t end = from;
+    while (end < limit && bytes[end] == 0) ++end;
+    return end - from;
+}
+
+// f(zero, from, length) for every run of the block, in order. packedSize and packBytes both go
+// through here, so the size reserved is always the size written.
+template <class F>
+void forEachRun(const std::uint8_t* bytes, std::size_t size, F f) {
+    std::size_t from = 0;
+    while (from < size) {
+        const std::size_t zeros = zerosAt(bytes, size, from);
+        if (zeros >= kMinZeroRun) {
+            f(true, from, zeros);
+            from += zeros;
+            continue;
+        }
+        // A literal run goes on over short zero stretches until a long one, the end of the block
+        // or kMaxRun.
+        std::size_t end = from;
+        while (end < size && end - from < kMaxRun) {
+            const std::size_t inside = zerosAt(bytes, size, end);
+            if (inside >= kMinZeroRun) break;
+            end += inside + 1;
+        }
+        // The last step may have gone past the block or past a full run.
+        end = std::min({end, size, from + kMaxRun});
+        f(false, from, end - from);
+        from = end;
+    }
+}
+
+std::size_t packedSize(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t packed = 0;
+    forEachRun(bytes, size, [&](bool zero, std::size_t, std::size_t length) {
+        packed += zero ? 1 : 1 + length;
+    });
+    return packed;
+}
+
+void packBytes(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& out) {
+    forEachRun(bytes, size, [&](bool zero, std::size_t from, std::size_t length) {
+        const std::size_t control = length - 1;
+        if (zero) {
+            out.push_back(static_cast<std::uint8_t>(control | kZeroRun));
+            return;
+        }
+        out.push_back(static_cast<std::uint8_t>(control));
+        out.insert(out.end(), bytes + from, bytes + from + length);
+    });
+}
+
+// Unpacks one block of size bytes into target and returns where the next block starts. Zeros are
+// written too, because the target may hold other values.
+const std::uint8_t* unpackBytes(const std::uint8_t* in, void* target, std::size_t size) {
+    auto* out = static_cast<std::uint8_t*>(target);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t control = *in++;
+        const std::size_t length = static_cast<std::size_t>(control & (kZeroRun - 1)) + 1;
+        if ((control & kZeroRun) != 0) {
+            std::memset(out + at, 0, length);
+        } else {
+            std::memcpy(out + at, in, length);
+            in += length;
+        }
+        at += length;
+    }
+    return in;
+}
 
 // f(table, bin) for a record table; false for the control-point list.
 template <class C, class F>
@@ -41,16 +131,20 @@
 template <class Table>
 void captureTable(const Table& table, std::vector<int>& slots, std::vector<std::uint8_t>& records) {
     using Record = typename Table::RecordType;
-    // Reserving for the occupied count first keeps the appends below from reallocating; a shortage
-    // throws bad_alloc here or in an append, which capture catches.
+    // Reserving for the occupied count and the packed size first keeps the appends below from
+    // reallocating and leaves no spare capacity behind; a shortage throws bad_alloc here or in an
+    // append, which capture catches.
     slots.reserve(static_cast<std::size_t>(table.occupied()));
-    records.reserve(static_cast<std::size_t>(table.occupied()) * sizeof(Record));
+    std::size_t packed = 0;
+    table.forEachOccupied([&](int, const Record& record) {
+        packed += packedSize(bytesOf(record), sizeof record);
+    });
+    records.reserve(packed);
     table.forEachOccupied([&](int slot, const Record& record) {
         slots.push_back(slot);
-        // Each record is kept as its raw bytes, sizeof(Record) apiece, so record i starts at byte
-        // i * sizeof(Record); allocateRecords reads them back with the same stride.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
-        records.insert(records.end(), p, p + sizeof record);
+        // Each record is packed on its own, so no run crosses into the next one; allocateRecords
+        // reads them back one after another in the same order.
+        packBytes(bytesOf(record), sizeof record, records);
     });
 }
 
@@ -61,12 +155,14 @@
 bool allocateRecords(const std::vector<int>& slots, const std::vector<std::uint8_t>& records,
                      Fresh<Record>& out) {
     out.reserve(slots.size());
+    // Packed records differ in length, so each unpackBytes call tells where the next one starts.
+    const std::uint8_t* next = records.data();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // The nothrow new turns a shortage into a false return instead of an exception, so restore
         // can give up before any table is cleared.
         std::unique_ptr<Record> record(new (std::nothrow) Record{});
         if (!record) return false;
-        std::memcpy(record.get(), records.data() + i * sizeof(Record), sizeof(Record));
+        next = unpackBytes(next, record.get(), sizeof(Record));
         out.push_back(std::move(record));
     }
     return true;
@@ -101,10 +197,11 @@
                 captureTable(bin, image.bin.slots, image.bin.records);
             });
             if (!recordTable) {
-                // For the control-point list the whole fixed array is copied as one block of
+                // For the control-point list the whole fixed array is packed as one block of
                 // bytes, and the slot list stays empty.
-                const auto* p = reinterpret_cast<const std::uint8_t*>(c.controlPoints.data());
-                image.records.records.assign(p, p + sizeof c.controlPoints);
+                const std::uint8_t* bytes = bytesOf(c.controlPoints);
+                image.records.records.reserve(packedSize(bytes, sizeof c.controlPoints));
+                packBytes(bytes, sizeof c.controlPoints, image.records.records);
             }
             m_images.push_back(std::move(image));
             m_tables.push_back(table);
@@ -118,7 +215,8 @@
 }
 
 bool TableImages::restore(Competition& c) const {
-    // Allocate everything first (per table: its records and its bin), then put it in place.
+    // Allocate and unpack every record first (per table: its records and its bin), then put them in
+    // place. The control-point list needs no fresh records, so its fill unpacks into the live array.
     std::vector<std::function<void()>> fills;
     bool ok = true;
     try {
@@ -143,7 +241,7 @@
             });
             if (!recordTable) {
                 fills.push_back([&c, &image] {
-                    std::memcpy(c.controlPoints.data(), image.records.records.data(), sizeof c.controlPoints);
+                    unpackBytes(image.records.records.data(), c.controlPoints.data(), sizeof c.controlPoints);
                 });
             }
             if (!ok) return false;
